On Windows, when the current user's Internet settings cannot be read, the proxy lookup gives up and reports a direct connection. That can happen when the launcher runs under an account that has no such settings. An administrator may have configured a machine-wide WinHTTP proxy for this situation, but it is ignored, so transfers fail on networks that only allow traffic through the proxy. In that case the lookup should use the machine-wide proxy and its bypass list. If the machine has none, the answer stays direct. Readable user settings must keep deciding alone, even when they name no proxy.

`systemProxyFor` starts by calling `WinHttpGetIEProxyConfigForCurrentUser`. If that call fails, it returns the default `result` at once, and the comment above the check says that the empty result means a direct connection. An unreadable configuration is therefore treated exactly like a configuration that asks for no proxy, although the two are different. In the second case somebody has made a choice. In the first case nothing is known about the user's wishes.

Windows keeps a second proxy configuration that fits the first case. WinHTTP has a default configuration for the whole machine, which an administrator sets and which does not depend on any user's Internet settings. `WinHttpGetDefaultProxyConfiguration` reads it and belongs to the library that this code already uses. It fills a `WINHTTP_PROXY_INFO`, the same structure that `WinHttpGetProxyForUrl` fills for the auto-proxy answer, so the data arrives in a form the code already knows how to interpret.

The main decision is when to consult the machine's configuration. I do it only when the call for the user's settings fails. The tempting alternative is to consult it whenever the final proxy list is empty, but that would override a user who has deliberately switched the proxy off. It would also override an auto-configuration script that answers with a direct connection, which the code treats as a real answer by returning true with empty lists. Readable settings therefore keep their full authority, and a comment after the failure branch records that rule.

I also considered running auto-detection when the user's settings are unreadable. I decide against it, because detection can take seconds on a network that offers no script, and this path returns immediately today. It would also be a guess, since no setting has asked for detection. The machine's configuration is something an administrator has stated explicitly, and reading it does not involve fetching a script.

Two places now have to turn a `WINHTTP_PROXY_INFO` into a `SystemProxy`, and the rules are identical. Both strings must be freed whatever the access type is, and the lists count only when `dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`. Today these steps sit inline at the end of `automaticProxy`. I move them into a helper, `takeNamedProxy`, which takes ownership first and looks at the access type afterwards. `automaticProxy` then calls it and returns true as before, so a direct answer from a script still stops the search with both lists empty.

Ownership deserves attention, because a third WinHTTP call now hands over strings. `WinHttpText` currently exposes `out()`, and its comment talks about WinHTTP placing a string there. In practice the callers take a pointer out of a structure and assign it through the returned address, which needs two statements per string and would leak an earlier value if it were repeated. A constructor that takes the pointer describes what really happens and leaves no moment at which the object exists without its string. I replace `out()` and the default constructor with it, and every holder is then built directly from the structure's field.

Take an account without Internet settings on a machine whose WinHTTP proxy is `proxy:8080` with the bypass list `<local>`. Under the present lines the first call fails, `result` is returned untouched, and both `proxyList` and `bypassList` are empty, so the transfer goes out directly. With the new lines the same failure leads to `machineProxy`, which reads an access type of `WINHTTP_ACCESS_TYPE_NAMED_PROXY` and returns `proxyList` as `proxy:8080` and `bypassList` as `<local>`.

Now take the same machine with a user whose settings can be read but contain no script, no auto-detection and no static proxy. Today the condition for the auto-proxy is false, and the static strings are null, which `utf8()` turns into empty strings. The result is a direct connection. The new lines give the same result, because the failure branch is not entered and `proxy:8080` is never looked at.

The machine's configuration has edge cases of its own. If `WinHttpGetDefaultProxyConfiguration` fails, `machineProxy` returns a default `SystemProxy`, which is today's answer. If the call succeeds but reports an access type other than a named proxy, the helper frees whatever strings came along and leaves the lists empty, so the connection is direct again. A null bypass string next to a named proxy is also safe, because the destructor skips null and `utf8()` gives an empty string for it.

The caller in the transfer code calls `systemProxyFor(url)` and receives a `SystemProxy`, and neither the signature nor the structure changes. The lists are documented as being in WinHTTP's own forms, with entries separated by semicolons or white space, and the machine-wide configuration uses those forms too. Whatever reads the lists should therefore need no adjustment. `fromEnvironment` keeps its default of false on the new path, which is right, because the values do not come from environment variables.

Two comments stop being true and have to follow the behaviour. The overview at the top describes the order in which sources are tried and must now say where the machine-wide proxy comes in. The comment above the first check claims that unreadable settings mean a direct connection, and it must name the fallback instead. The remark about a direct answer leaving both lists empty moves with the logic it explains, partly to the helper and partly to its call in `automaticProxy`.

A test has to control what the two WinHTTP configuration calls return, which probably means substituting them at link time. It should pin down four cases: unreadable user settings with a named machine proxy, unreadable settings with no machine proxy, unreadable settings where the second call fails too, and readable but empty settings on a machine that does have a proxy. The last case matters most, since it guards the user's choice. It would also be worth checking that each returned string is freed exactly once, including when the access type is not a named proxy.

@@ -2,8 +2,10 @@
  * Finds the proxy for one URL from the current user's Internet settings. When those settings ask
  * for auto-detection or name a configuration script, WinHTTP's auto-proxy is run for the URL in a
  * session of its own, and its answer wins. When that gives no answer, the static proxy and bypass
- * lists apply. Each string WinHTTP returns is handed to a WinHttpText, so it is freed on every way
- * out.
+ * lists apply. When the user's settings cannot be read at all, as can happen under an account that
+ * has none, the machine-wide WinHTTP proxy applies instead; readable settings always decide alone,
+ * even when they name no proxy. Each string WinHTTP returns is handed to a WinHttpText, so it is
+ * freed on every way out.
  */
 #include "launcher/platform/system_proxy.h"
 
@@ -19,7 +21,8 @@
 // The strings WinHTTP hands over are the caller's to free with GlobalFree.
 class WinHttpText {
   public:
-    WinHttpText() = default;
+    // Takes ownership of `text`, a string that WinHTTP returned; it may be null.
+    explicit WinHttpText(LPWSTR text) : text_(text) {}
     ~WinHttpText() {
         if (text_ != nullptr) {
             GlobalFree(text_);
@@ -28,9 +31,6 @@
     WinHttpText(const WinHttpText&) = delete;
     WinHttpText& operator=(const WinHttpText&) = delete;
 
-    // The address of the held pointer, so that a string WinHTTP returns is placed under this
-    // object's ownership.
-    LPWSTR* out() { return &text_; }
     // A missing string and an empty one count alike.
     bool empty() const { return text_ == nullptr || *text_ == L'\0'; }
     std::string utf8() const { return text_ == nullptr ? std::string() : wideToUtf8(text_); }
@@ -59,6 +59,20 @@
     HINTERNET handle_;
 };
 
+// Copies the lists of `info` to `out` when it names a proxy; any other access type means a direct
+// connection and leaves `out` as it is. The strings of `info` are freed in either case, so `info`
+// must not be used afterwards.
+void takeNamedProxy(const WINHTTP_PROXY_INFO& info, SystemProxy& out) {
+    // Owned before the access type is looked at, so that no answer leaks its strings.
+    const WinHttpText proxy(info.lpszProxy);
+    const WinHttpText bypass(info.lpszProxyBypass);
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
+        return;
+    }
+    out.proxyList = proxy.utf8();
+    out.bypassList = bypass.utf8();
+}
+
 // The auto-configuration's answer for `url`; false when there is none (no script found, or it
 // failed), so that the static settings apply.
 bool automaticProxy(const std::wstring& url, bool autoDetect, LPCWSTR scriptUrl, SystemProxy& out) {
@@ -82,17 +96,22 @@
     if (!WinHttpGetProxyForUrl(session.get(), url.c_str(), &options, &info)) {
         return false;
     }
-    WinHttpText proxy;
-    WinHttpText bypass;
-    *proxy.out() = info.lpszProxy;
-    *bypass.out() = info.lpszProxyBypass;
-    // A direct answer still returns true with both lists left empty, which means a direct
-    // connection; only a named proxy fills them.
-    if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        out.proxyList = proxy.utf8();
-        out.bypassList = bypass.utf8();
+    // A direct answer still returns true with both lists left empty: it is an answer, and the
+    // static settings must not replace it.
+    takeNamedProxy(info, out);
+    return true;
+}
+
+// The machine-wide WinHTTP proxy, which an administrator sets independently of any user's Internet
+// settings. The result is empty, meaning a direct connection, when the machine has no such proxy
+// or its configuration cannot be read.
+SystemProxy machineProxy() {
+    SystemProxy result;
+    WINHTTP_PROXY_INFO info{};
+    if (WinHttpGetDefaultProxyConfiguration(&info)) {
+        takeNamedProxy(info, result);
     }
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -100,16 +119,16 @@
 SystemProxy systemProxyFor(const std::string& url) {
     SystemProxy result;
     WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
-    // When the settings cannot be read, the empty result means a direct connection.
+    // When the settings cannot be read, nothing is known of the user's choice, and the machine's
+    // own proxy is the best answer left.
     if (!WinHttpGetIEProxyConfigForCurrentUser(&config)) {
-        return result;
+        return machineProxy();
     }
-    WinHttpText scriptUrl;
-    WinHttpText proxy;
-    WinHttpText bypass;
-    *scriptUrl.out() = config.lpszAutoConfigUrl;
-    *proxy.out() = config.lpszProxy;
-    *bypass.out() = config.lpszProxyBypass;
+    // From here on the user's settings decide alone: naming no proxy is a choice too, which the
+    // machine's proxy must not override.
+    const WinHttpText scriptUrl(config.lpszAutoConfigUrl);
+    const WinHttpText proxy(config.lpszProxy);
+    const WinHttpText bypass(config.lpszProxyBypass);
     // Auto-detection or a script is tried first; only when it gives no answer do the static lists
     // below apply.
     if ((config.fAutoDetect || !scriptUrl.empty()) &&
